The scan that picks the next screenshot number accepts files that are not numbered screenshots. It checks only the first of the three digits and ignores whatever follows them. A file such as `shot_2024-05-01.png` therefore moves the numbering to 203, and `shot_9990.png` stops screenshots altogether. A read error halfway through the folder also passes for its end, so the call can offer a name that is already taken. A file should count only when its whole name is prefix, underscore, three digits, dot and extension, and a folder that cannot be read completely should give no name.

The scan in `NextScreenShotName` looks for the highest existing number, and the name it returns is built from `highest + 1` with the format `%s/%s_%03d.%s`. The result is only as good as the rule that decides which folder entries count. That rule is looser than the format: it accepts names that the format could never have produced.

At present an entry passes if it starts with the prefix and an underscore, if the text after its last dot equals the extension, and if at least three characters stand between the underscore and that dot. Of those three characters only the first is tested for being a digit. `std::atoi` then reads the three characters and stops quietly at the first one that is not a digit. Anything between the third character and the last dot is never looked at.

Take the prefix `shot`, the extension `png` and a folder that holds `shot_004.png` and `shot_2024-05-01.png`. The first gives 4. The second has `202` as its three characters, so it gives 202, and the next name is `shot_203.png`. With the whole name checked, the second entry fails at its fourth digit, where a dot is required, so the highest number stays 4 and the next name is `shot_005.png`.

A worse case is a single file named `shot_9990.png`. Its first three characters give 999, `next` becomes 1000, and the test `next > 999` returns false. That one stray file stops every further screenshot with this prefix and extension, although no numbered screenshot exists. Under the strict rule the file does not count, and the call answers `shot_000.png`.

Two prefixes can also disturb each other. If one prefix is `shot` and another is `shot_2`, the file `shot_2_005.png` belongs to the second. A scan for `shot` nevertheless reads `2_0`, which `std::atoi` turns into 2. Requiring three real digits makes the scan for `shot` pass over that file.

Ignoring such files cannot lead to a collision. The returned name always has the form prefix, underscore, three digits, dot, extension, because `next` is never above 999 when the name is written. The only entries that could already hold that name are therefore entries of exactly this form, and those are the ones the strict rule still counts. A longer number such as `shot_1000.png` can be left out safely for the same reason.

I put the rule into a small helper, `ScreenShotNumber`, which returns the number or -1. It walks the name from left to right: prefix, underscore, three digits, dot, and then the rest compared with the extension. I could instead keep the present checks and add tests for the second and third digit and for `digits + 3 == dot`. That would keep the search for the last dot, which goes wrong when the extension itself contains a dot: for `tar.gz` it compares only `gz` and never finds a match. Matching from a known position needs no search and handles that case too. The -1 needs no special treatment in the loop, because `highest` starts at -1 and `v > highest` is then false.

Reading by position stays inside the string. `strncmp` has matched the whole prefix before the character after it is read, and each digit must be a digit before the next character is read. A name that ends early presents its terminating zero, which is neither a digit nor a dot, so the helper returns before going any further.

The second fault is in the loop condition. `readdir` returns null both at the end of the folder and when reading fails, and `while (dirent* e = readdir(dir))` treats the two alike. Suppose a folder holds numbers 000 to 007 and the read fails after 003 has been seen. The scan ends with 3 and the call offers 004, which is taken. The caller would then probably write the new picture over the old one. This is rare on a local disk, but the cost is a lost screenshot, and the call already has a way to say that it has no name.

The two outcomes differ only in `errno`, which `readdir` leaves alone at the end and sets on a failure. It therefore has to be cleared before each call, and I save its value before `closedir`, which may change it. The folder is closed on both paths, and only then does the function return false for a failed read. I prefer that to continuing with the partial result, because a partial maximum cannot be told from a correct one. Returning false also matches what already happens when `opendir` fails. Calling `readdir` again after an error is no better, since nothing says that the stream can go on.

What should stay as it is: gaps are still not filled, so 004 and 007 give 008, and an empty folder still gives 000. A real `shot_999.png` still makes the call return false, because changing that would be a different decision about numbering. `std::atoi` has no use left in the scan, so `<cstdlib>` can give way to `<cerrno>`; before relying on that, I have to check that nothing else in the file needs the old header.

The game driver test already calls `NextScreenShotName` with a folder of its own, so the naming rules can be tested on a temporary folder without a display. A test should pin down that `shot_2024-05-01.png`, `shot_9990.png`, `shot_12a.png` and `shot_012_old.png` do not count, alone and next to a real `shot_004.png`, where the answer must be 005. It should also keep the 004 and 007 case and the refusal at 999. The failed read is hard to provoke with ordinary files and would probably need a substitute for `readdir`, so I would settle that part by careful review.

@@ -3,8 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +20,30 @@
 // Entered at load: the run-time check sees the link whether or not it is installed.
 [[maybe_unused]] const bool g_entered = LinkRegistry::Add(
     {&typeid(FrontEndLink), nullptr, []() -> const void* { return g_link == &g_base ? nullptr : g_link; }});
+
+// The number in a screenshot's file name, or -1 when the name is not exactly
+// "<prefix>_NNN.<extension>". The whole name has to match, so that these do not count:
+//   a date             "shot_2024-05-01.png"
+//   a longer number    "shot_9990.png"
+//   a renamed copy     "shot_012_old.png"
+//   another prefix     "shot_2_005.png" (the prefix "shot_2")
+// None of them can be in the way of a new screenshot, whose name always has the exact form.
+int ScreenShotNumber(const char* name, const char* prefix, const char* extension) {
+  const size_t plen = std::strlen(prefix);
+  // Reading name[plen] stays inside the name, since the comparison has just matched plen
+  // characters.
+  if (std::strncmp(name, prefix, plen) != 0 || name[plen] != '_') return -1;
+  const char* p = name + plen + 1;
+  int number = 0;
+  // A name that ends early stops here: its closing zero is not a digit.
+  for (int i = 0; i < 3; ++i, ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+  }
+  // The extension is compared from the dot after the digits, so it may hold a dot itself.
+  if (*p != '.' || std::strcmp(p + 1, extension) != 0) return -1;
+  return number;
+}
 }  // namespace
 
 FrontEndLink* GetFrontEndLink() { return g_link; }
@@ -79,27 +103,26 @@
   if (!folder || !prefix || !extension || !out || size <= 0) return false;
   DIR* dir = opendir(folder);
   if (!dir) return false;
-  const size_t plen = std::strlen(prefix);
   // Starts at -1 so that a folder without a match gives number 000. Gaps are not filled: with 004
   // and 007 present the next is 008.
   int highest = -1;
-  while (dirent* e = readdir(dir)) {
-    const char* n = e->d_name;
-    // Reading n[plen] stays inside the name, since the comparison has just matched plen
-    // characters.
-    if (std::strncmp(n, prefix, plen) != 0 || n[plen] != '_') continue;
-    const char* dot = std::strrchr(n, '.');
-    if (!dot || std::strcmp(dot + 1, extension) != 0) continue;
-    const char* digits = n + plen + 1;
-    // Needs three characters between the underscore and the last dot, which also rejects a dot
-    // that lies before the digits.
-    if (digits + 3 > dot) continue;
-    char three[4] = {digits[0], digits[1], digits[2], 0};
-    if (three[0] < '0' || three[0] > '9') continue;
-    const int v = std::atoi(three);
+  int readError = 0;
+  for (;;) {
+    // readdir returns null both at the end of the folder and when reading fails; errno, cleared
+    // before each call, tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
+    const int v = ScreenShotNumber(e->d_name, prefix, extension);
     if (v > highest) highest = v;
   }
   closedir(dir);
+  // A folder read only in part may hold higher numbers than the one found, so the next name could
+  // be that of an existing screenshot.
+  if (readError != 0) return false;
   const int next = highest + 1;
   if (next > 999) return false;
   const int n = std::snprintf(out, (size_t)size, "%s/%s_%03d.%s", folder, prefix, next, extension);
